The finish-sound tests leave two parts of the sound setting open. The sound is only played with the setting off before any output has been tried, so nothing shows that it stays off once a try has been made and the user switches it off and later on again. The stored value is only ever "0" or "1", so nothing shows how another number or a text that is no number is read. We want both covered, because a wrong answer brings unwanted tries or a lost sound. The checks we have stay as strict as they are.

The sound setting is stored as text under "finishbeep", and its meaning is inverted: "0" asks for the sound and "1" switches it off. The present cases write exactly those two values. `switchedOffTriesNothing` writes "1" before it plays, while `missingOutputIsToldOnce` and `settingChangeTriesAgain` both write "0". That covers the plain on and off states, but neither the other values a settings file can hold nor the way from one state to the other.

The values matter because of how they are read. `GlobalHelper::isFinishSoundEnabled` is documented as true when "finishbeep" parses as 0, and a malformed text also counts as 0. So "2" means off, while a text such as "loud" means on. Someone tidying that function could easily compare the text with "0" or with "1" instead. Under the present lines neither value is ever written, so either slip would go unnoticed.

The sequence matters because `SoundOutput` keeps what it learned about the output between calls. The present off case runs first, so it only shows that a switched-off sound leaves an untried output alone. A sound that has been played, then switched off, then switched on again goes through more states, and a mistake there brings back the tries that the program means to avoid. One such mistake would be to remember the setting from the first try and never read it again.

For the values I use a data-driven case with four rows: "0" gives true, "1" gives false, "2" gives false and "loud" gives true. It asks `isFinishSoundEnabled` directly instead of playing and counting messages. Counting would make the rows that expect the sound depend on a missing output, so they would have to be skipped on a machine with one. The direct question gives the same answer everywhere. If the function compared the text with "0", the "loud" row would get false and fail; if it compared the text with "1" and treated the rest as on, the "2" row would get true and fail. I leave the empty text out, since "loud" already stands for values that do not parse.

For the sequence I add `switchedOffAndOnAgain`. It plays once with "0" so that a try has certainly been made, then writes "1", calls `settingChanged` and plays again. At that point the count for `kOurs` has to be 0. Then it writes "0", calls `settingChanged` and plays twice, and the count has to be 1. An implementation that remembered the first setting would try again during the off step and log the missing output, so the first check would see 1 instead of 0.

The messages are cleared after the setting is switched off and `settingChanged` has run, just before the sound is played. The header says only that the output is tried again after a change; it does not promise whether that happens inside `settingChanged` or at the next play. I want the case to pin what playing does while the sound is off, not that detail. The later count of 1 holds for either timing, because it is read only after both the change and the play.

A machine with a working sound output needs some care. There nothing is logged, so the final count would be 0 and the comparison would fail for no good reason. The case therefore skips with the same text as its neighbours when nothing was told after switching back on. The off check comes before that skip, so it still runs on such a machine. I count only `kOurs` here, because the sound server's client may log in its own time, and its messages are not what this case is about.

The position of the new sequence also counts. The output is held by one instance for the whole run, and `missingOutputIsToldOnce` is most valuable when it meets an output that no case has tried yet. So the sequence goes after it and before `settingChangeTriesAgain`, which calls `settingChanged` before its first play and does not care what ran earlier. The value rows can go first, because they only write and read the setting and probably never reach the output.

With the new cases the setting would be written in seven places, each spelling out the group and key over two lines. I put that into a small helper, `setFinishBeep`, and let the existing cases use it with the same values, so their checks keep their meaning. Its comment states the inverted sense of the value, which is easy to misread. The comment at the top of the file should also mention the switched-off behaviour and the stored value, since it describes what these tests are for. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The finish sound on a machine without a sound server (as a build machine
 // is): the output is tried once and its absence told once, not every few
 // seconds for as long as the program runs; a change of the sound setting
-// tries it again.
+// tries it again. A sound that is switched off asks for no output, also after
+// one was tried, and the stored value of the setting decides whether it is off.
 
 #include "helper/globalhelper.h"
 #include "helper/soundoutput.h"
@@ -28,6 +29,12 @@
 const QString kOurs = QStringLiteral("paginor.sound");
 const QString kServerClient = QStringLiteral("pa_context_connect");
 
+// Stores the sound setting: "0" asks for the finish sound, "1" switches it off.
+void setFinishBeep(const QString& value)
+{
+    GlobalHelper::writeSettingValue(QStringLiteral("set"), QStringLiteral("finishbeep"), value);
+}
+
 } // namespace
 
 class TestSoundOutput : public QObject
@@ -42,18 +49,33 @@
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
 
+    void storedValueDecides_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << QStringLiteral("0") << true;
+        QTest::newRow("off") << QStringLiteral("1") << false;
+        QTest::newRow("another number") << QStringLiteral("2") << false;
+        QTest::newRow("not a number") << QStringLiteral("loud") << true;
+    }
+    void storedValueDecides()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, enabled);
+        setFinishBeep(value);
+        QCOMPARE(GlobalHelper::isFinishSoundEnabled(), enabled);
+    }
+
     void switchedOffTriesNothing()
     {
-        GlobalHelper::writeSettingValue(QStringLiteral("set"), QStringLiteral("finishbeep"),
-                                        QStringLiteral("1"));
+        setFinishBeep(QStringLiteral("1"));
         GlobalHelper::playSound(QStringLiteral(":/sound/finishSound.wav"));
         QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join('\n')));
     }
 
     void missingOutputIsToldOnce()
     {
-        GlobalHelper::writeSettingValue(QStringLiteral("set"), QStringLiteral("finishbeep"),
-                                        QStringLiteral("0"));
+        setFinishBeep(QStringLiteral("0"));
         for (int scan = 0; scan < 3; ++scan) {
             GlobalHelper::playSound(QStringLiteral(":/sound/finishSound.wav"));
         }
@@ -64,10 +86,29 @@
         QCOMPARE(told(kOurs), 1);
     }
 
+    void switchedOffAndOnAgain()
+    {
+        setFinishBeep(QStringLiteral("0"));
+        GlobalHelper::playSound(QStringLiteral(":/sound/finishSound.wav"));
+        setFinishBeep(QStringLiteral("1"));
+        SoundOutput::instance().settingChanged();
+        // Only what playing tells while the sound is off counts here.
+        s_messages.clear();
+        GlobalHelper::playSound(QStringLiteral(":/sound/finishSound.wav"));
+        QCOMPARE(told(kOurs), 0);
+        setFinishBeep(QStringLiteral("0"));
+        SoundOutput::instance().settingChanged();
+        GlobalHelper::playSound(QStringLiteral(":/sound/finishSound.wav"));
+        if (told(kOurs) == 0) {
+            QSKIP("this machine has a sound output");
+        }
+        GlobalHelper::playSound(QStringLiteral(":/sound/finishSound.wav"));
+        QCOMPARE(told(kOurs), 1);
+    }
+
     void settingChangeTriesAgain()
     {
-        GlobalHelper::writeSettingValue(QStringLiteral("set"), QStringLiteral("finishbeep"),
-                                        QStringLiteral("0"));
+        setFinishBeep(QStringLiteral("0"));
         SoundOutput::instance().settingChanged();
         GlobalHelper::playSound(QStringLiteral(":/sound/finishSound.wav"));
         if (told(kOurs) == 0) {
